Changing the label of a heading that is no longer in RUBRIQUES_MARCHES, for instance because another workstation has deleted it, is currently reported and logged as a successful modification, although nothing has been saved. The user should be warned that the heading no longer exists, and the modification should count as failed. Saving a label that has not changed must still succeed.

The log should also give the server's reason when a modification is refused, or when the check that precedes a deletion cannot be read. Today that check's failure leaves only a general sentence, which does not help in finding the cause. The error boxes keep their present texts.

Modifier() hands its UPDATE to RunStatementWrite() and returns the result. That function answers true as soon as the statement has run, and it logs the success text at the same point. An UPDATE whose WHERE clause matches no row is still a statement that ran. The module therefore treats "the server accepted the statement" as if it meant "the label is stored", and these differ when the row has gone since the list was read.

Take Modifier("INFO", "Maintenance") when another workstation has just deleted INFO. Today the UPDATE touches 0 rows, the log receives "Modification de l'enregistrement dans RUBRIQUES_MARCHES réussie", and the caller gets true. The heading dialog uses this result as the outcome of its write, so it probably closes as if the label had been saved. With the new code, the same call shows "La rubrique n'existe plus pour l'établissement.", logs no success and returns false.

The missing information is the number of rows. RunStatementWrite() returns only a bool, but DataModuleHelpers::ExecStatement(), which Inserer() already uses, returns the count. I therefore run the UPDATE directly in Modifier() and examine the result there. Checking that the heading exists before a call to RunStatementWrite() would be shorter, but a deletion between the two statements would bring the false success back. Changing RunStatementWrite() itself would affect other callers, whose expectations I would have to check first.

A count of 0 is not sufficient proof that the row is missing. SqlDataSet describes the result of execSql() as the rows matched or changed, and MySQL can report 0 when the new value equals the stored one. If a user confirms the dialog without altering the label, a bare test on 0 could wrongly announce that the heading has disappeared. When the UPDATE gives 0, I therefore count the rows with the same establishment and code, and I warn only if that count is also 0. For INFO saved again with the same label, the second count is 1, so the call still logs the success and returns true. The extra query runs only in the 0 case, so an ordinary modification still costs one statement.

The second weakness is in Supprimer(). When the count on NOMENCLATURES_MARCHES fails, the catch block does not even name the exception, and the log receives only kEchecSuppression with kDetail. The final DELETE passes that same sentence as its failure text, so someone reading the log cannot tell a failed check from a refused deletion, nor learn the cause. If the server answers "Lock wait timeout exceeded", the new entry is "Impossible de supprimer l'enregistrement dans RUBRIQUES_MARCHES. Lock wait timeout exceeded".

Since Modifier() now catches DatabaseError itself, it needs the same treatment as that catch block: the box, the log entry and a false result. A small local function, Echec(), does this for both. It keeps the general sentence in the box, because the server's text is of little use to the person entering headings, and it appends error.message() only in the log. The sentence stays at the start of the entry, so a search for it still finds the failure. The order also stays as in the existing catch block, with the box first and the log second.

I leave the DELETE with RunStatementWrite(). If the heading has already gone when the deletion runs, the user has the state that was asked for, so an answer of true does no harm there. The missing-heading warning in Modifier() is not logged, because it describes a stale list rather than a database fault. The refusal of a heading in use is treated the same way in Supprimer().

Tests should cover three modifications: a new label on an existing code returns true and is stored, the same label saved twice returns true both times, and an unknown code returns false with the warning and no success entry in the log. A fourth test should make the usage count fail, then check that Supprimer() returns false, that the box text is unchanged and that the logged message contains the server's reason. TServerLog::SetRecorder() gives access to the logged messages.

@@ -32,6 +32,8 @@
 const QString kDetail = QStringLiteral("Mise à jour de la table RUBRIQUES_MARCHES.");
 const QString kEchecSuppression = QStringLiteral("Impossible de supprimer l'enregistrement dans RUBRIQUES_MARCHES.");
 const QString kEchecModification = QStringLiteral("Impossible de modifier l'enregistrement dans RUBRIQUES_MARCHES.");
+// The heading was deleted, probably from another workstation, after the list was read.
+const QString kRubriqueAbsente = QStringLiteral("La rubrique n'existe plus pour l'établissement.");
 
 // The base class needs the list while it is being constructed, so it is created here without a
 // parent; the constructor body gives it one afterwards.
@@ -41,6 +43,15 @@
     liste->setObjectName(QStringLiteral("tqSelectRubriqueMarche"));
     liste->setConnectionName(dm.MyConnection());
     return liste;
+}
+
+// Shows the failure and logs it followed by the server's reason, which the box leaves out.
+// Always false, the result of the write that failed.
+bool Echec(const QString &message, const DatabaseError &error)
+{
+    MsgError(message);
+    LogError(message + QLatin1Char(' ') + error.message(), kDetail);
+    return false;
 }
 
 } // namespace
@@ -168,14 +179,30 @@
 // The code is compared exactly as passed, without the trimming Inserer() does.
 bool TdmSelectRubriqueMarche::Modifier(const QString &Code, const QString &Libelle)
 {
-    return RunStatementWrite(FdmMain.MyConnection(),
-                             QStringLiteral("UPDATE RUBRIQUES_MARCHES SET LIBELLE = :Libelle "
-                                            "WHERE ETABLISSEMENT_ID = :sEtab and CODE = :code"),
-                             {{QStringLiteral("Libelle"), Libelle},
-                              {QStringLiteral("sEtab"), EtabCourant},
-                              {QStringLiteral("code"), Code}},
-                             {kDetail, QStringLiteral("Modification de l'enregistrement dans RUBRIQUES_MARCHES réussie"),
-                              kEchecModification, kEchecModification});
+    const QVariantMap cle{{QStringLiteral("sEtab"), EtabCourant}, {QStringLiteral("code"), Code}};
+    QVariantMap params = cle;
+    params.insert(QStringLiteral("Libelle"), Libelle);
+    try {
+        const qint64 lignes = DataModuleHelpers::ExecStatement(
+            FdmMain.MyConnection(),
+            QStringLiteral("UPDATE RUBRIQUES_MARCHES SET LIBELLE = :Libelle "
+                           "WHERE ETABLISSEMENT_ID = :sEtab and CODE = :code"),
+            params);
+        // The server may also answer 0 when the label was already the same, so the heading is
+        // looked for before it is said to be missing.
+        if (lignes == 0
+            && DataModuleHelpers::FirstValue(FdmMain.MyConnection(),
+                                             QStringLiteral("SELECT COUNT(CODE) FROM RUBRIQUES_MARCHES "
+                                                            "WHERE ETABLISSEMENT_ID = :sEtab and CODE = :code"),
+                                             cle).toLongLong() == 0) {
+            MsgWarning(kRubriqueAbsente);
+            return false;
+        }
+    } catch (const DatabaseError &error) {
+        return Echec(kEchecModification, error);
+    }
+    LogInfo(QStringLiteral("Modification de l'enregistrement dans RUBRIQUES_MARCHES réussie"), kDetail);
+    return true;
 }
 
 bool TdmSelectRubriqueMarche::Supprimer(const QString &Code)
@@ -189,12 +216,10 @@
                                                        "WHERE ETABLISSEMENT_ID = :sEtab and CODE_RUBRIQUE = :code"),
                                         params)
                    .toLongLong();
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
         // When the count cannot be read, the deletion is refused, since the heading might be in
         // use.
-        MsgError(kEchecSuppression);
-        LogError(kEchecSuppression, kDetail);
-        return false;
+        return Echec(kEchecSuppression, error);
     }
     // One forecast row is enough to keep the heading; only a count of 0 lets the DELETE run.
     if (used != 0) {
